`ReplaceAllOccurences` rebuilds the complete text for every match. When the new text does not contain the searched one, it also searches again from the first character each time. The work therefore grows with the text length multiplied by the number of matches, which is wasteful for long texts with many matches.

The whole text should no longer be copied or searched again for each match. Matches that a replacement creates must still be replaced, and inserted text that contains the searched text must still be left alone. `Replace` and the localized message helpers should build their results the same way, with unchanged output.

`ReplaceAllOccurences` runs a loop that finds one match, assigns `text->left(at) + with + text->mid(at + find.size())` to `*text`, and searches again. Each round copies everything before the match and everything after it, although only a few characters change. With `restart` true, the next `indexOf` also begins at position 0, so it reads the whole prefix that the previous search has already passed.

The cost is therefore roughly the text length times the number of matches. Removing blanks is a typical case: `with` is empty, it cannot contain `find`, and so every removed blank costs a full copy and a search from the start. For short strings this does not matter, but nothing in the function limits the length of the text.

The loop hides two different rules behind the `restart` flag, and both have to survive. If `with` does not contain `find`, a replacement may join its neighbours into a new match, and that match has to be replaced too. If `with` does contain `find`, the search has to go on behind the insertion, because otherwise it would find the inserted text for ever. I want a separate function for each rule, since the efficient way to do each is different.

The second rule is the simple one. The search never looks at inserted text again, so all matches can be located in the unmodified source. After a match at `at`, the present code continues at `at + with.size()` in the rewritten text, which is the same character as `at + find.size()` in the source. `replaceSeparate` can therefore walk the source with `indexOf` and append the unchanged pieces and the insertions to a new string.

`substitute` already works in this way. Its `put` lambda appends the text up to a placeholder, appends the argument, and moves `from` past the two characters of the placeholder. I take that bookkeeping out into a small class, `ForwardCopy`, so that `substitute`, `Replace` and `replaceSeparate` share it. In `substitute` I keep `put` as a one-line wrapper, because the ordering of the calls below it still depends on `put` only moving forward.

The first rule needs more thought, because a new match can reach back into text that has already been handled. A modest improvement would be to restart the search at most `find.size() - 1` characters before the last match instead of at 0, as no match can lie completely before that point. That removes the repeated searching, but the tail of the text would still be moved for every match. I prefer to remove both costs together.

`replaceJoined` does this by reading characters one at a time and appending them to `result`. Whenever `result` ends with `find`, it chops that ending off and reads `with` next, before the rest of the source. The characters left in `result` are the ones in front of the match, so a new match that begins among them is noticed as soon as its last character arrives.

The order of the replacements has to be the same as today, because a different order could give a different text. The present search always takes the match that starts furthest to the left. All matches have the same length, so the leftmost match is also the one that ends first, and that is exactly the one that reading from front to back meets first. Before each append `result` contains no match, and chopping its end cannot create one.

One case needs extra state: a match can be completed while `with` is only partly read. The rest of that insertion must then wait until the newer insertion has been read. I keep a `std::vector` of read positions in `with` for this, with the newest insertion at the back. An entry is removed as soon as its last character has been taken, so finished insertions do not pile up. An empty `with` never gets an entry, so `with.at()` is never called on an empty string.

As a first example I take the text "aabb" with "ab" removed. The present code finds the match at position 1, assigns "ab", searches again from 0, finds the match at position 0 and assigns an empty text. The new function reads "aab", chops it to "a", reads the last "b", sees "ab" and chops that as well. The result is empty in both cases, but the new function reads each of the four source characters only once.

The second example covers the interrupted insertion: "aab" with "ab" replaced by "bc". Today the text becomes "abc" and then "bcc". The new function chops "aab" to "a" and begins to read "bc". The "b" completes another "ab", so the remaining "c" waits while a second "bc" is read, and the result is "bcc" again. For the other rule, replacing "a" with "aa" in "aba" still gives "aabaa", since the matches at positions 0 and 2 are both found in the source.

The early returns for a null text, an empty text and an empty `find` stay where they are. I also want a text without any match to be left alone, as it is today, where the first failed search returns before any assignment. A `contains` check in front of the two functions keeps that and avoids building a copy that would equal the input. This check adds one search per call, not one per match. The results are assigned to `*text` only when they are complete, so the source that `ForwardCopy` refers to does not change while it is being read.

`Replace` changes at most one match, so it has no repeated cost to lose. I move it to `ForwardCopy` so that all forward replacement uses the same code and the `left` and `mid` expression does not survive in one place. In `substitute`, the comment about the tail mentions `from`, which no longer exists there, so it has to be reworded. The conversion code has nothing to do with this and stays out of it.

The existing tests already exercise removing blanks, removing "ab" and replacing "-" with "--", so they cover both rules, and their expectations should hold without change. I would additionally pin down the "aab" to "bcc" case, because only a partly read insertion exercises more than one entry in `pending`. Comparing the new result with a plain restart loop on short strings over two or three letters would be a good further check, provided the chosen pairs are ones for which that loop ends. A timing test would be fragile, so I would leave it out.

@@ -1,13 +1,49 @@
 // Text replacement, localized messages with numbered placeholders, unit conversion and
-// rectangle normalising.
+// rectangle normalising. The text helpers write each result from front to back into a new string
+// instead of rebuilding the whole text for every replacement.
 #include "effects/services/StringUnitHelpers.h"
 
 #include "platform/Strings.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Builds the result of replacements from front to back. Positions always refer to the source,
+// which is only read, so an inserted text is never searched or copied again. The source must
+// outlive the object.
+class ForwardCopy {
+public:
+    explicit ForwardCopy(const QString& source)
+        : m_source(source)
+    {
+        m_result.reserve(source.size());
+    }
+
+    // Appends the source up to at, then value in place of the length characters found there. The
+    // calls must come in ascending order of at, and the replaced parts must not overlap.
+    void replaceAt(qsizetype at, qsizetype length, const QString& value)
+    {
+        m_result.append(m_source.constData() + m_from, at - m_from);
+        m_result += value;
+        m_from = at + length;
+    }
+
+    // Appends what is left of the source and returns the complete text.
+    QString finish()
+    {
+        m_result.append(m_source.constData() + m_from, m_source.size() - m_from);
+        m_from = m_source.size();
+        return m_result;
+    }
+
+private:
+    const QString& m_source;
+    QString m_result;
+    qsizetype m_from = 0;
+};
 
 // c = ceil(y) when c - y < 0.5, else y: a fractional part above one half rounds up, anything
 // else (an exact half included) stays for the caller to truncate.
@@ -27,6 +63,50 @@
     return round ? roundAboveHalf(y) : y;
 }
 
+// Replaces the occurrences that stand in the text itself and never looks at inserted text, so
+// replacing "a" with "aa" in "aba" gives "aabaa".
+QString replaceSeparate(const QString& text, const QString& find, const QString& with)
+{
+    ForwardCopy copy(text);
+    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
+        copy.replaceAt(at, find.size(), with);
+    return copy.finish();
+}
+
+// Replaces until find no longer occurs, always the leftmost occurrence first. This also catches
+// matches that a replacement creates: removing "ab" from "aabb" leaves "ab", which is then
+// removed too.
+QString replaceJoined(const QString& text, const QString& find, const QString& with)
+{
+    const QChar last = find.at(find.size() - 1);
+    // Never contains find between two rounds. All matches are equally long, so the leftmost one
+    // is also the first to end, and looking at the end of result is enough to meet it.
+    QString result;
+    result.reserve(text.size());
+    // Read positions in the insertions that are not used up, the newest at the back. There can be
+    // several: replacing "ab" with "bc" in "aab" completes a second match with the inserted "b",
+    // while the "c" behind it still has to wait. The result is "bcc".
+    std::vector<qsizetype> pending;
+    qsizetype next = 0;
+    while (!pending.empty() || next < text.size()) {
+        QChar c;
+        if (pending.empty()) {
+            c = text.at(next++);
+        } else {
+            c = with.at(pending.back()++);
+            if (pending.back() == with.size())
+                pending.pop_back();
+        }
+        result += c;
+        if (c != last || !result.endsWith(find))
+            continue;
+        result.chop(find.size());
+        if (!with.isEmpty())
+            pending.push_back(0);
+    }
+    return result;
+}
+
 // Replaces the first "%1" and, with a second argument, the first "%2" of the localized text;
 // both positions are found in the text itself, so the arguments are never searched.
 QString substitute(const QString& key, const QString& first, const QString* second)
@@ -36,13 +116,9 @@
     // Without a second argument, a "%2" in the text is treated as ordinary text and stays in the
     // result.
     const qsizetype at2 = second ? text.indexOf(QLatin1String("%2")) : -1;
-    QString result;
-    qsizetype from = 0;
-    const auto put = [&](qsizetype at, const QString& value) {
-        result += text.mid(from, at - from);
-        result += value;
-        from = at + 2;
-    };
+    ForwardCopy copy(text);
+    // Both placeholders are two characters long.
+    const auto put = [&](qsizetype at, const QString& value) { copy.replaceAt(at, 2, value); };
     // The placeholders must be filled in the order they stand in the text, because put() only
     // moves forward from the last one. A localized "%2 of %1" with the arguments 3 and 7 becomes
     // "7 of 3".
@@ -55,10 +131,9 @@
         if (at1 >= 0)
             put(at1, first);
     }
-    // Copies the tail, or the whole text when neither placeholder was found, since from is then
-    // still 0.
-    result += text.mid(from);
-    return result;
+    // Copies the tail, or the whole text when neither placeholder was found, since nothing has
+    // been copied by then.
+    return copy.finish();
 }
 
 } // namespace
@@ -72,27 +147,22 @@
     const qsizetype at = text->indexOf(find);
     if (at < 0)
         return;
-    *text = text->left(at) + with + text->mid(at + find.size());
+    ForwardCopy copy(*text);
+    copy.replaceAt(at, find.size(), with);
+    *text = copy.finish();
 }
 
 void ReplaceAllOccurences(QString* text, const QString& find, const QString& with)
 {
     if (!text || text->isEmpty() || find.isEmpty())
         return;
-    // Searching again from the start would find the inserted text for ever.
-    const bool restart = !with.contains(find);
-    qsizetype from = 0;
-    for (;;) {
-        // Restarting also catches matches that a replacement creates: removing "ab" from "aabb"
-        // leaves "ab", which is then removed too. When the new text contains the searched one, the
-        // search continues behind the insertion, so replacing "a" with "aa" in "aba" gives
-        // "aabaa".
-        const qsizetype at = text->indexOf(find, restart ? 0 : from);
-        if (at < 0)
-            return;
-        *text = text->left(at) + with + text->mid(at + find.size());
-        from = at + with.size();
-    }
+    // A text without a match is left alone rather than replaced by an equal copy.
+    if (!text->contains(find))
+        return;
+    // When the new text contains the searched one, looking at the insertion again would find it
+    // for ever.
+    *text = with.contains(find) ? replaceSeparate(*text, find, with)
+                                : replaceJoined(*text, find, with);
 }
 
 void XOLFormatString1(QString& out, const QString& key, const QString& text)
